The lag search in the report is slower than it needs to be: for every candidate lag it recomputes the energy of both signals and range-checks every sample. It runs for each simulated run and call leg, so make it cheaper, with exactly the same lag chosen.

For each lag from low to high, bestLag walks all count input samples, tests whether j = i + lag falls inside output, and accumulates three double sums: cross, energyIn and energyOut. Only cross really depends on pairing the two signals at that lag. The energies are sums of squares over a contiguous range of each signal, and those ranges barely change from one lag to the next, yet they are summed from scratch every time. The range check is also redundant per sample, because the valid indices for a given lag form one interval.

I compute cumulative energies of each signal once, before the lag loop, so each energy becomes a difference of two entries. The overlap becomes first = max(0, -lag) and last = min(count, output.size() - lag), which leaves an inner loop with a single multiply-accumulate and no branch. A coarse-to-fine search or a shorter span would save more, but either could pick another lag, and the reported SNR figures depend on that choice. I keep the sums in int64_t: the products are integers, so nothing is rounded, and the compiler is free to vectorise an integer reduction. The old double sums are exact too as long as they stay below 2^53, which at 2^30 per product allows about eight million samples, probably far more than any span used here. The score is therefore the same value.

With input {3, 4}, output {0, 3, 4} and lags 0 to 1, the present loop gives 12 / 15 = 0.8 at lag 0 and 25 / 25 = 1 at lag 1, so it returns 1. The new code reads energies 25 and 9, then 25 and 25, from the cumulative sums and reaches the same scores.

The delicate case is a lag with no overlap. At lag 5 with that three-sample output, last is -2, so the sums must not be indexed. Both energies are then 0 and the score stays -1, as today. The output sums only need to reach count plus the highest lag, which bounds their memory when the output is long. A test should pin the chosen lag for a delayed copy, an output shorter than the lag range, and silence, where the lowest lag wins.

@@ -52,6 +52,15 @@
     return snrOf(signal, noise);
 }
 
+// Element n is the energy of the first n samples, for n up to `count` or the end.
+std::vector<int64_t> energySums(const std::vector<int16_t>& samples, std::size_t count)
+{
+    std::vector<int64_t> sums(1, 0);
+    for (std::size_t i = 0; i < std::min(samples.size(), count); ++i)
+        sums.push_back(sums.back() + samples[i] * samples[i]);
+    return sums;
+}
+
 // The lag in [low, high] (samples) at which output best matches input,
 // judged on at most the first `span` samples of input.
 long bestLag(const std::vector<int16_t>& input, const std::vector<int16_t>& output, long low, long high,
@@ -60,16 +69,17 @@
     long best = low;
     double bestScore = -2;
     const std::size_t count = std::min(input.size(), span);
+    const std::vector<int64_t> inputSums = energySums(input, count);
+    const std::vector<int64_t> outputSums = energySums(output, count + std::max(0L, high));
     for (long lag = low; lag <= high; ++lag) {
-        double cross = 0, energyIn = 0, energyOut = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const long j = static_cast<long>(i) + lag;
-            if (j < 0 || j >= static_cast<long>(output.size()))
-                continue;
-            cross += double(input[i]) * output[j];
-            energyIn += double(input[i]) * input[i];
-            energyOut += double(output[j]) * output[j];
-        }
+        // The overlap is input[first..last); empty when last <= first.
+        const long first = std::max(0L, -lag);
+        const long last = std::min(static_cast<long>(count), static_cast<long>(output.size()) - lag);
+        const double energyIn = first < last ? inputSums[last] - inputSums[first] : 0;
+        const double energyOut = first < last ? outputSums[last + lag] - outputSums[first + lag] : 0;
+        int64_t cross = 0;
+        for (long i = first; i < last; ++i)
+            cross += input[i] * output[i + lag];
         const double score = energyIn > 0 && energyOut > 0 ? cross / std::sqrt(energyIn * energyOut) : -1;
         if (score > bestScore) {
             bestScore = score;
